Calling a method by name ignores how well the given values match when a form has several overloads with the same argument count. The last one in the meta-object that the values merely convert to is called, so a number can reach a text overload, or text can be turned into a number, although an overload for exactly that type exists. We want the overload whose parameter types are closest to the given values, even if it belongs to a base class. Equally close overloads should still resolve to the most derived one, and a single fitting method must keep working with converted values.

callByNameArgs walks the meta-object from the highest method index downwards and takes the first callable method with the right name and parameter count whose parameters accept the values. Accepting means that the metatypes are equal, that the parameter is a QVariant, or that v.convert(type) succeeds. These three outcomes count the same, because the loop only records a fits flag. As soon as fits survives the inner loop, that method is invoked and the function returns.

This is a problem because QVariant conversions are generous. An int converts to a QString, and numeric text converts to an int, so overloads that look clearly distinct in C++ often both fit. The method index then decides, and that index comes from the order of declaration and from the class hierarchy. Reordering two slots in a class can silently change which one a call by name reaches.

Take two slots in one class, Buscar(int) followed by Buscar(QString), and a call with the int 3. Today the QString overload has the higher index, 3 converts to "3", and the text version runs although the int version matches exactly. With the new lines the QString overload is rated OtherConversion, which is 3, and the search goes on. Buscar(int) is rated SameType, which is 0, so it replaces the first candidate and is the one invoked. If the declarations are swapped, the text "3" has the mirrored problem today: it becomes the number 3, whereas the new rating sends it to the QString overload.

The remedy is to rate every fitting overload and keep the lowest sum. I use four levels. The same type costs 0. A conversion that loses nothing costs 1, which means a wider number type or a QObject pointer passed through another class. A QVariant parameter costs 2, and any other conversion costs 3. A QVariant parameter comes after the lossless conversions because it accepts anything, so a typed overload that takes the value faithfully is the more specific choice. It comes before the remaining conversions because it hands over the caller's value unchanged, while those may reinterpret it.

A simpler alternative is two passes, the first accepting only equal metatypes and the second doing what the loop does now. That handles the single-argument example, but it fails as soon as one of several arguments needs a conversion. For the values "2" and 3, an overload taking (QVariant, int) sums to 2 and one taking (int, int) sums to 3. Neither is an exact match, so two passes would fall back to index order. Adding up a cost per argument covers such mixed cases with one loop.

The widening check is deliberately short. An int fits exactly into qlonglong and double, a uint also into qulonglong, and a float into double. I leave int to float out, because a float cannot represent every int exactly, so that conversion gets the highest cost. Types missing from the switch are not rejected; they are simply rated as other conversions. The rating never decides whether a value fits, since convert still does that, and a candidate that fails there is dropped whatever its sum is.

Ties need care, because they are the cases where today's order should survive. The walk still goes from the highest index down, and a later candidate replaces the current one only if its sum is strictly lower. A slot that a derived class declares again with the same signature therefore still wins over the base version. A double 2.5 offered to an int and a QString overload costs 3 either way, so the one with the higher index is chosen, as it is now.

One consequence is intended and worth stating. If a derived class has only the QString overload and its base has the int one, an int value now reaches the base method. C++ name hiding would not do that, but the meta-object lists inherited methods alongside the derived ones, and the present loop already moves on to them when the derived overload does not fit.

The loop now has to finish before anything is invoked, so the chosen method and its converted values live outside it. Each candidate fills its own values list, which is copied into converted only when the candidate takes the lead, so a rejected overload cannot leave values behind. The inner loop works on a copy of each argument, which means that trying more overloads does not alter args. The walk stops once a sum of 0 is found, because nothing can beat it. A call without arguments sums to 0 at once and therefore takes the first match, just as today.

For existing callers with a single fitting overload nothing changes, since any finite cost beats the initial limit. The forms test that passes the text "2" and the number 3 to Sumar and expects the text to convert relies on exactly that. The menus pass their argument list straight to callByNameArgs, so they get the better choice without any change on their side. The invocation itself, including the handling of exceptions, keeps working on m and converted as before, and a chosen method that fails is still not followed by a second attempt.

A test should declare an int and a QString overload in both orders and check that an int and a numeric text each reach their own type. It should also cover an int offered to double and QVariant overloads, where double must win, and a text offered to int and QVariant overloads, where QVariant must win. Two more cases are useful: a derived class with a converting overload over a base class with an exact one, and a redeclared slot with an identical signature, which must resolve to the derived class.

@@ -1,7 +1,8 @@
 /*
  * Finds and calls a public slot or Q_INVOKABLE method of a QObject by name through its
- * meta-object, choosing among overloads by argument count and by whether each given value converts
- * to the parameter's type. hasMethod only checks that the name exists; callByNameArgs picks an
+ * meta-object. Among the overloads with the right argument count that the given values convert to,
+ * the one whose parameter types are closest to the values' own types is chosen. hasMethod only
+ * checks that the name exists; callByNameArgs picks the
  * overload, converts the values, invokes it directly in the caller's thread and hands back its
  * return value. A thrown exception becomes a logged warning and false.
  */
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <exception>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -19,6 +21,41 @@
 {
     return m.access() == QMetaMethod::Public
         && (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method);
+}
+
+// How far a parameter's type is from the type of the value given for it. The costs of all
+// arguments are added up, and the overload with the lowest sum is called.
+enum ConversionCost {
+    SameType = 0,
+    LosslessConversion = 1, // a wider number type, or the same object through another class
+    VariantParameter = 2,   // accepts every value unchanged, but is less specific
+    OtherConversion = 3     // text to number, number to text, a narrower number and the like
+};
+
+// True when the type to represents every number of the type from exactly.
+bool widens(int from, int to)
+{
+    switch (from) {
+    case QMetaType::Int:
+        return to == QMetaType::LongLong || to == QMetaType::Double;
+    case QMetaType::UInt:
+        return to == QMetaType::LongLong || to == QMetaType::ULongLong || to == QMetaType::Double;
+    case QMetaType::Float:
+        return to == QMetaType::Double;
+    default:
+        return false;
+    }
+}
+
+// Only rates the pair of types; whether the value really converts is checked by the caller.
+int conversionCost(QMetaType from, QMetaType to)
+{
+    if (to.id() == QMetaType::QVariant)
+        return VariantParameter;
+    if (from == to)
+        return SameType;
+    const bool objects = (from.flags() & QMetaType::PointerToQObject) && (to.flags() & QMetaType::PointerToQObject);
+    return objects || widens(from.id(), to.id()) ? LosslessConversion : OtherConversion;
 }
 
 } // namespace
@@ -42,22 +79,27 @@
     if (!target || !method)
         return false;
     const QMetaObject* meta = target->metaObject();
-    // The most derived overload with the right number of arguments that the
-    // given values convert to.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod m = meta->method(i);
+    // The overload with the right number of arguments that the given values
+    // convert to at the lowest cost; a sum of zero cannot be beaten and ends the search.
+    QMetaMethod m;
+    QVariantList converted;
+    int bestCost = std::numeric_limits<int>::max();
+    for (int i = meta->methodCount() - 1; i >= 0 && bestCost > 0; --i) {
+        const QMetaMethod candidate = meta->method(i);
         // More than ten values can never be passed, because invoke takes at most ten arguments.
-        if (!callable(m) || m.name() != method || m.parameterCount() != args.size() || args.size() > 10)
+        if (!callable(candidate) || candidate.name() != method || candidate.parameterCount() != args.size() || args.size() > 10)
             continue;
-        QVariantList converted;
+        QVariantList values;
+        int cost = 0;
         bool fits = true;
-        for (int p = 0; p < m.parameterCount(); ++p) {
+        for (int p = 0; p < candidate.parameterCount(); ++p) {
             QVariant v = args.at(p);
-            const QMetaType type = m.parameterMetaType(p);
+            const QMetaType type = candidate.parameterMetaType(p);
+            cost += conversionCost(v.metaType(), type);
             // A QVariant parameter receives the caller's own value unchanged; the entry added here
             // only keeps the list aligned with the parameters.
             if (type.id() == QMetaType::QVariant) {
-                converted << QVariant::fromValue(v);
+                values << QVariant::fromValue(v);
                 continue;
             }
             // Example: a QString "3" for an int parameter converts to 3; a value that cannot
@@ -66,10 +108,16 @@
                 fits = false;
                 break;
             }
-            converted << v;
+            values << v;
         }
-        if (!fits)
+        // On equal sums the overload found first stays, which is the most derived one.
+        if (!fits || cost >= bestCost)
             continue;
+        m = candidate;
+        converted = values;
+        bestCost = cost;
+    }
+    if (m.isValid()) {
         QGenericArgument a[10];
         for (int p = 0; p < converted.size(); ++p) {
             const QMetaType type = m.parameterMetaType(p);
@@ -93,7 +141,7 @@
             qWarning() << "call of" << method << "failed";
             return false;
         }
-        // result is written only when the call succeeded; once an overload fits, its outcome is
+        // result is written only when the call succeeded; the outcome of the chosen overload is
         // final and no other overload is tried.
         if (ok && result)
             *result = ret;
